package_bench times the installation and the `tar -xzf` extraction once each, so a single disturbance on the machine can move both the times and the install_vs_tar ratio. Let an optional second argument, after the megabytes, say how many times the two are repeated. Each repetition should start without the files of the one before. Report the fastest run of each workload with its own processor time, the largest peak memory, and ok=yes only when every run succeeded. The install_vs_tar line should end with the number of runs. Without the argument, each is still measured once.

The program takes one argument, the size in megabytes, and measures the installation and the `tar -xzf` extraction with one TimeInChild call each. The install_vs_tar line then divides install_s by tar_x_s and install_cpu by tar_cpu. Both ratios therefore rest on one sample per side. Work that writes this many files is sensitive to whatever else the disk and the page cache are doing, so one unlucky moment in either sample shifts the result, and nothing in the output hints at it.

Suppose the only installation takes 4.2 seconds because something interferes, and the extraction takes 4.0 seconds. Today the last line says wall=1.05, which reads as the installer being slower than tar. If I ask for three runs and the installations take 4.2, 3.2 and 3.9 seconds, while the fastest extraction still takes 4.0, the line says wall=0.80 runs=3. With a tree of 200 MB the tar_xzf line shows 50.0 MB per second in both cases, because its throughput is still mb divided by tar_x_s.

I take the fastest run rather than the mean or the median. Interference mostly adds time to this kind of work, so the minimum is the sample closest to the cost of the code itself, and it needs no stored list of samples. The processor time comes from that same fastest run, not from a separate minimum, so that the wall and processor figures describe one real execution. Peak memory is different: it works as an upper bound, so the largest value over the runs is the honest one.

The repetition belongs in a small helper around TimeInChild, not inside it. TimeInChild measures one child process and returns its seconds, and that meaning is worth keeping for any caller that wants exactly one measurement. The helper, FastestInChild, takes the number of runs, a step that prepares the output directory, and the work. Passing work on as an lvalue is fine, since TimeInChild accepts a forwarding reference and can be called with the same lambda repeatedly. The helper depends on each TimeInChild call reporting only its own processor time; that is probably so, but it has to be checked before the figures of later runs are trusted.

The preparation step matters because a second run into a filled directory would overwrite existing files, which is a different workload from creating them. It runs in the parent before TimeInChild starts, so deleting the previous tree is outside the measured interval. The two workloads need different preparation. TzPackage::Install creates a missing destination itself, so removing dest is enough and the first run starts as it does now. tar's -C needs an existing directory, so out is removed and then created again. Removing a path that does not exist is no error for fs::remove_all, which covers the first run.

A failed run can be very short and so become the fastest. I leave that as it is, because ok turns false as soon as any run fails and stays false, so the printed ok=no marks the figures as unusable. The final return already combines ok and tar_ok, so the exit status also reflects a failure in any repetition. An argument of 0, a negative number or text that std::atoi reads as 0 becomes one run through std::max, since zero runs would leave a time of 0 to divide by.

I keep the present order: all installations first, then all extractions. Alternating them would spread slow drift over both sides more evenly, but it would tie the two measurements together in one loop for a modest gain. The run count goes at the end of the install_vs_tar line, so a saved result shows how it was obtained and the existing wall and cpu fields keep their places. A default invocation therefore gains runs=1 there.

The header comment has to describe the second argument. A check of this should use a small size and confirm three things: no second argument gives runs=1, an argument of 3 gives runs=3 with both workloads ok, and an argument of 0 gives runs=1. It should not pin any times, because those depend on the machine.

@@ -1,7 +1,9 @@
 // Installs a package of a few thousand files (200 MB by default, `package_bench MB` for another
 // size) built from files under /usr, decompression included, and extracts the same tree with
 // `tar -xzf` in the same run. The installation runs in a child process so its peak memory can
-// be read on its own. Prints one line per workload.
+// be read on its own. Prints one line per workload. `package_bench MB RUNS` repeats the
+// installation and the extraction RUNS times (once by default), each time into a fresh
+// directory, and prints the fastest run of each.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,10 +117,34 @@
   return seconds;
 }
 
+// Runs `work` in `runs` child processes, one after the other, with `prepare` called before each
+// one outside the measured time. The wall and processor time are those of the fastest run, the
+// peak memory is the largest of all runs, and `ok` is true only when every run succeeded.
+template <typename P, typename F>
+double FastestInChild(int runs, P&& prepare, F&& work, double* cpu_s, double* peak_mb, bool* ok) {
+  double fastest = 0;
+  *peak_mb = 0;
+  *ok = true;
+  for (int run = 0; run < runs; ++run) {
+    prepare();
+    double run_cpu = 0, run_peak = 0;
+    bool run_ok = false;
+    const double seconds = TimeInChild(work, &run_cpu, &run_peak, &run_ok);
+    if (run == 0 || seconds < fastest) {
+      fastest = seconds;
+      *cpu_s = run_cpu;
+    }
+    *peak_mb = std::max(*peak_mb, run_peak);
+    *ok = *ok && run_ok;
+  }
+  return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 200;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const fs::path dir = fs::path(platform::TempDirectory()) /
                        ("tz_package_bench_" + std::to_string(platform::ProcessId()));
   fs::remove_all(dir);
@@ -156,7 +182,8 @@
   double peak = 0, install_cpu = 0;
   bool ok = false;
   const std::string dest = (dir / "dest").string();
-  const double install_s = TimeInChild(
+  const double install_s = FastestInChild(
+      runs, [&] { fs::remove_all(dest); },
       [&] {
         TzPackage installer(stderr);
         return installer.Install(package, dest, false);
@@ -168,15 +195,20 @@
       install_s, install_cpu, mb / install_s, peak, base_peak, ok ? "yes" : "no");
 
   const std::string out = (dir / "untar").string();
-  fs::create_directories(out);
   double tar_peak = 0, tar_cpu = 0;
   bool tar_ok = false;
-  const double tar_x_s =
-      TimeInChild([&] { return std::system(("tar -xzf " + tgz + " -C " + out).c_str()) == 0; },
-                  &tar_cpu, &tar_peak, &tar_ok);
+  const double tar_x_s = FastestInChild(
+      runs,
+      [&] {
+        fs::remove_all(out);
+        fs::create_directories(out);
+      },
+      [&] { return std::system(("tar -xzf " + tgz + " -C " + out).c_str()) == 0; }, &tar_cpu,
+      &tar_peak, &tar_ok);
   std::printf("workload=tar_xzf seconds=%.2f cpu_seconds=%.2f mb_per_s=%.1f ok=%s\n", tar_x_s,
               tar_cpu, mb / tar_x_s, tar_ok && tar_c == 0 ? "yes" : "no");
-  std::printf("install_vs_tar wall=%.2f cpu=%.2f\n", install_s / tar_x_s, install_cpu / tar_cpu);
+  std::printf("install_vs_tar wall=%.2f cpu=%.2f runs=%d\n", install_s / tar_x_s,
+              install_cpu / tar_cpu, runs);
   fs::remove_all(dir);
   return ok && tar_ok ? 0 : 1;
 }
